The biphase waveform tests accept output that breaks the documented contract. The single-symbol test fits its scale from the generated samples, so a waveform at half the promised level still passes. It sends a lone coded 1, so nothing here verifies the sign of a coded 0 or how neighbouring symbols add. The time offset test compares the generator with itself, so a silent waveform satisfies it. Please make these tests pin the unit peak envelope, the sign of each bit's symbol and their sum, and reject silence in the offset test. RDS deviation figures depend on that level.

The single-symbol test computes `scale` as `cross / energy`, which is the least-squares fit of the reference to the generated samples. The residual is then taken against `scale * reference[n]`. That is a sound way to compare shapes, but the fit absorbs any level error. The comment says the waveform is scaled to unit peak envelope, yet the only statement about `scale` itself is that it is greater than zero.

Suppose the generator returns every sample at half the right level. `cross` halves, `energy` stays the same, so `scale` halves too, and each residual also halves. The shape matches, `scale` is still positive, and the present assertions have no reason to object. This matters because the public header promises that no bit pattern exceeds ±1, and the RDS deviation setting is defined as the largest deviation any bit pattern produces. A level error here is a deviation error in the test signals.

The level needs an independent expectation, and the numerical filter integral already provides the raw material. At a given time within a bit, the largest sum any pattern can reach is the sum of the absolute values of all the overlapping symbols, because each bit is free to choose the sign that helps. The largest such sum over one bit period is the unscaled peak envelope. Multiplying it by the fitted `scale` must give 1. I keep the fit and the positive check, since they still give the shape comparison and a clear message about polarity, and I add the product as a second condition.

I prefer this to comparing the peak of one symbol with 1, which is the tempting shortcut and is wrong. In bit units the impulse response is proportional to cos(4πt)/(1 - 64t²), so at t = 0 one symbol is worth 1 + 1/15, about 1.067. The neighbours add roughly another 0.066 when their signs all help, which puts the envelope near 1.13. A correct lone symbol therefore peaks at about 0.94. A generator that normalised a lone symbol to 1 would give a product of about 1.06, and the half-level example gives 0.5.

The tolerance for the product is 0.01. The envelope is sampled at 64 points per bit, so the true maximum can be missed by a small amount, a little under 0.1 percent by my estimate from the curvature at the peak. The sum stops at six bits on either side. The symbol decays with the cube of the distance, so what is left out is below 1e-3 of the envelope. The generator probably finds its own normalisation by some similar search, so I do not want to demand agreement at rounding level. One percent leaves room for that and still separates the 0.5 and 1.06 cases clearly from 1.

The integration accuracy has to hold for the times the envelope uses. They run from six bits before a symbol to just under seven bits after it, and the second impulse is half a bit later. The cosine therefore goes through at most about 14 periods over the band, which reaches up to 2/T. That stays within the 20 periods that the Simpson rule's comment allows for. To avoid writing the impulse pair twice, I move the expression from the sampling loop into a `shaped_symbol` helper that the loop and the envelope both use.

The second gap is the bit values. The single-symbol test describes a coded 1, so a generator that emits nothing for a coded 0 gets through it. I add a case with the pattern 1, 0, 0, 1, 1. Its expected output is built from lone coded 1 symbols, each generated at its own bit time and added with a plus for a 1 and a minus for a 0. If the zeros were dropped, the output would lack two negative symbols and would differ by far more than the 1e-9 allowed.

Building that expectation from the generator is acceptable because the lone symbol is pinned against the numerical reference separately, in both shape and level. Integrating five symbols numerically would cost more time and add no independent evidence. The window starts one bit before the first bit and is seven bits long, so every symbol is evaluated between five bits before and six bits after its own time. The single-symbol test's comment gives the generator's span as ±8 bits, so truncation cannot enter, and the comparison only sees rounding differences.

The time offset test has a simpler hole. It generates `base` and `shifted` with the same function, so if both come back all zero they agree at any shift. I require the maximum of `base` to exceed 0.5 first. The pattern contains ones, and even when every neighbour opposes it, a coded 1 still reaches about 0.88 at its own time. The threshold is therefore far from a correct waveform, while an all-zero `base` gives 0 and fails.

The supporting pieces are small. The code uses `std::max` and now `std::max_element`, so `<algorithm>` belongs among the includes, and I name `<cstddef>` and `<cstdint>` for the size and byte types. The opening comment should also mention level and bit signs. The existing shape check keeps its reference values, because the helper evaluates the same expression. The envelope adds 832 symbol evaluations, which is fewer than the sampling loop performs over its twelve bit periods.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shaped biphase waveform against the transmitter filter integrated
-// numerically here, its time offset, and times far from every bit.
+// numerically here (shape and level), the sum of several bits' symbols, its
+// time offset, and times far from every bit.
 #include <fmana/synth.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +36,28 @@
     return 2.0 * sum * step_hz / 3.0;
 }
 
+// The symbol of a coded 1 before scaling: +δ(t) - δ(t - T/2) through H_T.
+double shaped_symbol(double t_s, double bit_s) {
+    return shaped_impulse(t_s, bit_s) - shaped_impulse(t_s - bit_s / 2.0, bit_s);
+}
+
+// The largest value any bit pattern of unscaled symbols reaches: at each time
+// within a bit, every symbol counts with the sign that helps. Symbols more
+// than six bits away would add less than 1e-3 of the result.
+double peak_envelope(double bit_s) {
+    constexpr int kSteps = 64;
+    double peak = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t_s = bit_s * i / kSteps;
+        double sum = 0.0;
+        for (int k = -6; k <= 6; ++k) {
+            sum += std::abs(shaped_symbol(t_s - k * bit_s, bit_s));
+        }
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
 TEST(RdsBiphaseWaveform, OneSymbolIsTheFilteredImpulsePair) {
     // A coded 1: +δ(t) - δ(t - T/2) through H_T. Six bit periods either side
     // of the symbol stay inside the span the generator evaluates (±8).
@@ -46,19 +72,45 @@
     // Every third sample keeps the numerical integration quick.
     for (std::size_t n = 0; n < out.size(); n += 3) {
         const double t_s = static_cast<double>(n) / kRate_hz - 6.0 * bit_s;
-        reference[n] = shaped_impulse(t_s, bit_s) - shaped_impulse(t_s - bit_s / 2.0, bit_s);
+        reference[n] = shaped_symbol(t_s, bit_s);
         cross += out[n] * reference[n];
         energy += reference[n] * reference[n];
         peak = std::max(peak, std::abs(reference[n]));
     }
-    // The waveform is scaled to unit peak envelope; the shape must match.
+    // The waveform is scaled to unit peak envelope: the shape must match, and
+    // the scale must put the worst bit pattern at 1 (within the envelope's
+    // time grid and whatever grid the generator normalises on).
     const double scale = cross / energy;
     EXPECT_GT(scale, 0.0) << "a coded 1 starts with the positive impulse";
+    EXPECT_NEAR(scale * peak_envelope(bit_s), 1.0, 0.01) << "unit peak envelope";
     double worst = 0.0;
     for (std::size_t n = 0; n < out.size(); n += 3) {
         worst = std::max(worst, std::abs(out[n] - scale * reference[n]));
     }
     EXPECT_LT(worst, 1e-7 * scale * peak);
+}
+
+TEST(RdsBiphaseWaveform, SymbolsAddWithTheSignOfTheirBit) {
+    // The sum of lone symbols, each at its own bit's time: + for a coded 1,
+    // - for a coded 0. The window, from one bit before the first bit to six
+    // after it, keeps every symbol inside the span the generator evaluates (±8).
+    const double bit_s = 1.0 / kRdsBitRate_hz;
+    const std::vector<std::uint8_t> coded{1, 0, 0, 1, 1};
+    const std::vector<std::uint8_t> one{1};
+    std::vector<double> out(static_cast<std::size_t>(7.0 * bit_s * kRate_hz));
+    rds_biphase_waveform(coded, kRdsBitRate_hz, kRate_hz, -bit_s, out);
+    std::vector<double> expected(out.size(), 0.0);
+    std::vector<double> symbol(out.size());
+    for (std::size_t k = 0; k < coded.size(); ++k) {
+        rds_biphase_waveform(one, kRdsBitRate_hz, kRate_hz, -bit_s - static_cast<double>(k) * bit_s, symbol);
+        const double sign = coded[k] != 0 ? 1.0 : -1.0;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            expected[n] += sign * symbol[n];
+        }
+    }
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_NEAR(out[n], expected[n], 1e-9) << "sample " << n;
+    }
 }
 
 TEST(RdsBiphaseWaveform, TimeOffsetShiftsTheWaveform) {
@@ -68,6 +120,7 @@
     }
     std::vector<double> base(20000);
     rds_biphase_waveform(coded, kRdsBitRate_hz, kRate_hz, 0.0, base);
+    EXPECT_GT(*std::max_element(base.begin(), base.end()), 0.5) << "silence would match at any shift";
     constexpr std::size_t kShift = 1234;
     std::vector<double> shifted(base.size() - kShift);
     rds_biphase_waveform(coded, kRdsBitRate_hz, kRate_hz, static_cast<double>(kShift) / kRate_hz, shifted);
